The table of crafted archives is only ever opened from a file, each row with a brand-new reader. The search for the end record around the chunk boundary is only ever checked from memory. A fault in either way of opening, or state left in a reader by a refused archive, could therefore slip through. Run every table row from a file and from memory with the same expected results. Check that a failed open leaves the reader closed and that the same reader then handles a sound archive. Run the comment-length check both ways too.

`CZipReader` offers two ways in that matter here: `OpenArchive` with a path and `OpenArchiveFromMemory` with the bytes. The table test writes each row's bytes to `archive` and calls `reader.OpenArchive(archive, CZipReader::OpenExisting, 0)`, and its own comment says that this covers the file path. The end record test does the opposite and passes `writer.Finish()` straight to `OpenArchiveFromMemory`. So the table says nothing about archives held in memory, and the comment-length loop says nothing about archives read from disk.

The two routes probably meet in the overload that takes a `ZipStorage`, and everything after that is probably shared. What differs is the storage underneath, which has to report a size and serve reads at given offsets. Damaged archives stress exactly those two duties, because they state offsets and lengths that the bytes do not back up. The table already holds such archives with their expected outcomes, so running it over the second storage is cheap and needs no new expectations.

The second gap is the reader's lifetime. Each table run constructs its own `CZipReader`, uses it for one archive and lets it go. The header promises more than that: an archive still open is closed before the next one opens, and after a failed open the reader is closed. A reader also keeps entries, a comment, a prefix size and a remembered output folder between calls, so a reset that misses one of them would only show on a second archive. The table as it stands never opens a second one.

I start with a small `Source` enum and one helper, `OpenFrom`, which either hands over the bytes or writes the file and opens it. The alternative is a pair of near-identical test bodies, one per route, and those would drift apart the first time somebody sharpens a check in only one of them. A plain `bool` parameter would also work, but `Source::Memory` reads better at the call than `true`. The `kSources` array exists for the one test that loops over both.

The write to disk moves into `OpenFrom`, because a memory run has no use for the file. I keep it as `ASSERT_TRUE`, which is legal there since the function returns `void`. In that place a failed write leaves `OpenFrom` but not its caller, so some later expectations may fail as well. That is acceptable, because the first message still names the real cause and the test still fails.

The table test's body becomes an ordinary function, `ExpectRow`, which takes the reader, the row and the source. Passing the reader in, rather than constructing it inside, is what makes reuse possible: the caller still owns it after the row is finished. The checks on the outcome and on the extracted files stay where they are, so both sources answer to the same expectations. A row that behaves differently from memory then fails under a test name of its own.

I considered making the source a second test parameter with GoogleTest's `Combine`. The parameter would then be a tuple, while the `RowName` generator reads a `label` or `name` member from the row, so it would need a different generator and every existing test name would change. Two `TEST_P` bodies on the same `ArchiveTable` fixture avoid this. `ExtractsOrFailsAsExpected` keeps its name and remains the file run, and `SameFromMemory` is the new one; the existing instantiation supplies the rows to both.

`ExpectRow` also has to tell two kinds of failure apart. An exception may come from opening the archive or from extracting one of its entries, and `OutcomeOf` turns both into the same number. The header's promise of a closed reader is made for the open, so I must not demand it after a failed entry. A local `opened` flag is set right after `OpenFrom` returns, and `IsOpen()` is expected to be false only when that flag was never set.

Take a row that is refused at the open with `kBad`, which is `CZipException::BadArchive` and has the value 10. Under the present lines the file is written and opened, the outcome 10 equals `c.expected`, and the reader is never asked to open anything else. Under the new lines the outcome is still 10, `opened` stays false and `IsOpen()` must be false. The reader then opens the follow-up archive, whose outcome must be `kOk`, which is 0. The same sequence runs once from a file and once from memory.

A row that opens but has an entry that gives `false` takes the other branch. The outcome is `kFalse`, which is -1, and `opened` is true, so nothing is claimed about `IsOpen()`. The follow-up archive still has to open and extract with 0. This matters because such a reader probably still holds the first archive, so the second open has to replace it rather than start from a closed state.

The follow-up archive is deliberately recognisable. It has one entry, `skin/next.bmp`, holding `kOther`, and the comment `next`. After opening it, `EntryCount()` must be 1 and `Comment()` must be `next`, so entries or a comment carried over from the row would be caught. The entry sits in a subfolder because the reader remembers the last output folder. If it took the row's `skin` for this one, the file would land in the wrong tree and the `ListTree` comparison would fail.

`ExpectSoundArchive` makes a `TempDir` of its own, and `ExpectRow` has already removed its folder by the time that runs. The reader may therefore still hold descriptors to a file or folder that has been unlinked, which POSIX allows. I prefer this to sharing one folder, because a stale remembered folder then points at something that is really gone, and the row's check that nothing lands beside `out` keeps its simple list of permitted names.

The end record test gets an inner loop over `kSources` with a fresh reader for each source. For a comment of 32746 bytes, for example, the present lines open the bytes from memory only and then compare `Comment().size()` with 32746. The new lines make the same two checks for the file and for memory, and the failure message of the outcome check says which source was in use. `writer.Finish()` is called once and its result kept, so both readers see identical bytes.

The new expectations rest on the results that the table already states and on what the reader's header documents: closing on a failed open, and replacing an archive that is still open. I leave out two tempting claims. One is that `EntryCount()` is zero after a failed open, and the other is that the archive stays open after a failed entry. Neither is stated plainly enough in the header to pin down here.

@@ -138,6 +138,22 @@
 // Replaces the whole archive, so what the writer built no longer matters.
 Mutation Replace(std::string bytes) {
     return [=](std::string& b, const ZipWriter&) { b = bytes; };
+}
+
+// Where a reader gets the archive's bytes from.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Opens bytes from the given source. For a file they are written to archive first; for memory that
+// path is not used.
+void OpenFrom(Source source, CZipReader& reader, const fs::path& archive,
+              const std::string& bytes) {
+    if (source == Source::Memory) {
+        reader.OpenArchiveFromMemory(bytes);
+        return;
+    }
+    ASSERT_TRUE(ZipWriter::WriteFile(archive.string(), bytes));
+    reader.OpenArchive(archive, CZipReader::OpenExisting, 0);
 }
 
 constexpr int kBad = CZipException::BadArchive;
@@ -344,11 +360,10 @@
 
 class ArchiveTable : public ::testing::TestWithParam<ArchiveCase> {};
 
-// Writes the archive to a file, opens it and extracts every entry with its stored path,
-// stopping at the first error as the skin loader does.
-TEST_P(ArchiveTable, ExtractsOrFailsAsExpected) {
+// Opens the row's archive from source and extracts every entry with its stored path, stopping at
+// the first error as the skin loader does. The caller keeps the reader and may use it again.
+void ExpectRow(CZipReader& reader, const ArchiveCase& c, Source source) {
     // Every row sets setup; only mutate may be null.
-    const ArchiveCase& c = GetParam();
     ZipWriter writer;
     c.setup(writer);
     std::string bytes = writer.Finish();
@@ -363,13 +378,12 @@
     TempDir temp;
     const fs::path archive = temp.Path() / "package.skn";
     const fs::path folder = temp.Path() / "out";
-    ASSERT_TRUE(ZipWriter::WriteFile(archive.string(), bytes));
-
-    // The archive is opened from a file rather than from memory, so this table covers
-    // OpenArchive's file path.
-    CZipReader reader;
+
+    // Set once the archive is open, which tells a failed open from a failed entry.
+    bool opened = false;
     const int outcome = OutcomeOf([&] {
-        reader.OpenArchive(archive, CZipReader::OpenExisting, 0);
+        OpenFrom(source, reader, archive, bytes);
+        opened = true;
         bool all = true;
         // ExtractEntry comes before the && so that every entry is tried even after one returns
         // false. A thrown error leaves the lambda at once, and the remaining entries are not
@@ -379,6 +393,8 @@
         return all;
     });
     EXPECT_EQ(outcome, c.expected);
+    // A failed open must leave the reader closed.
+    if (!opened) EXPECT_FALSE(reader.IsOpen());
 
     std::vector<std::string> expectedTree;
     for (const auto& [path, content] : c.files) {
@@ -406,6 +422,40 @@
     EXPECT_FALSE(fs::exists("/tmp/cs-zip-absolute"));
 }
 
+// Opens and extracts a sound archive with a reader that has already dealt with another one,
+// whatever that one came to.
+void ExpectSoundArchive(CZipReader& reader, Source source) {
+    TempDir temp;
+    const fs::path folder = temp.Path() / "out";
+    ZipWriter writer;
+    writer.SetComment("next");
+    // The subfolder has the name many rows use, so a folder remembered from the row would show.
+    writer.Add("skin/next.bmp", kOther);
+    EXPECT_EQ(OutcomeOf([&] {
+                  OpenFrom(source, reader, temp.Path() / "next.skn", writer.Finish());
+                  return reader.ExtractEntry(0, folder, true);
+              }),
+              kOk);
+    // Entries and comment must be this archive's alone, with nothing kept from the last one.
+    EXPECT_EQ(reader.EntryCount(), 1);
+    EXPECT_EQ(reader.Comment(), "next");
+    EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"skin", "skin/next.bmp"}));
+    EXPECT_EQ(ReadFile(folder / "skin/next.bmp"), kOther);
+}
+
+TEST_P(ArchiveTable, ExtractsOrFailsAsExpected) {
+    CZipReader reader;
+    ExpectRow(reader, GetParam(), Source::File);
+    ExpectSoundArchive(reader, Source::File);
+}
+
+// The storage behind the reader must make no difference to any row.
+TEST_P(ArchiveTable, SameFromMemory) {
+    CZipReader reader;
+    ExpectRow(reader, GetParam(), Source::Memory);
+    ExpectSoundArchive(reader, Source::Memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(CZipReader, ArchiveTable, ::testing::ValuesIn(Cases()), RowName());
 
 // The end record is searched in overlapping chunks from the end; a signature that straddles
@@ -418,16 +468,21 @@
         ZipWriter writer;
         writer.SetComment(std::string(comment, 'c'));
         writer.Add("a.bmp", kPicture);
-        CZipReader reader;
-        EXPECT_EQ(OutcomeOf([&] {
-                      // Opening from memory. The comment's length is checked afterwards too, so
-                      // the record found must be the real one.
-                      reader.OpenArchiveFromMemory(writer.Finish());
-                      return reader.EntryCount() == 1;
-                  }),
-                  kOk)
-            << "comment of " << comment;
-        EXPECT_EQ(reader.Comment().size(), comment);
+        const std::string bytes = writer.Finish();
+        TempDir temp;
+        for (const Source source : kSources) {
+            CZipReader reader;
+            EXPECT_EQ(OutcomeOf([&] {
+                          // The comment's length is checked afterwards too, so the record found
+                          // must be the real one.
+                          OpenFrom(source, reader, temp.Path() / "package.skn", bytes);
+                          return reader.EntryCount() == 1;
+                      }),
+                      kOk)
+                << "comment of " << comment
+                << (source == Source::File ? ", from a file" : ", from memory");
+            EXPECT_EQ(reader.Comment().size(), comment);
+        }
     }
 }
 
